When a PSK handshake fails in the handshake benchmark, the failure is reported badly. The run carries on through its remaining iterations, and the only text given is "the handshake failed". That text is the same whether the client gave up, the server refused, neither end finished, or the handshake finished without a pre-shared key. A failed handshake should end that run at once and say which of these happened, with OpenSSL's own reason where it has one. Successful runs should still measure the same handshake. Without this, a broken key setup is tedious to diagnose from the benchmark.

The handshake helper calls SSL_do_handshake on the client, then on the server, and only afterwards asks SSL_get_error about each result. It returns a plain bool, and BM_PskHandshake folds that bool together with SecureContext::pskWasUsed into one SkipWithError call with a fixed text. After that call the loop body frees both connections and goes on to the next iteration. So there are two problems: the run does not stop, and the reason for the failure is lost before anyone can print it.

The first problem comes from how Google Benchmark treats a range-based for loop. SkipWithError marks the run as failed, but it does not leave the loop, and the library's documentation asks the caller to break out explicitly. Take a run of 1000 iterations whose first handshake fails. Under the present lines the other 999 connection pairs are still created, driven and freed, although the result is already useless. With a break after the report, the run stops after the first pair.

The second problem is the order of the OpenSSL calls. SSL_get_error consults the thread's error queue as well as the SSL object, and its documentation requires that it follow the I/O call directly, in the same thread, with no other OpenSSL call between them. Here the server's SSL_do_handshake sits between the client's call and the client's check. When the client fails, its queue entries may be gone or mixed with the server's by the time they are examined. The bool probably comes out right anyway, because a failure at either end makes it false, but the queue can no longer be trusted to explain which end failed.

Two concrete cases show the difference. Suppose the client returns -1 with a fatal error: today the server is still driven once more, the helper returns false, and the output is "the handshake failed". With the new order the client's failure is recognised before the server is touched, and the text is "client: " followed by OpenSSL's line. Suppose instead the client returns -1 because it waits for data, and the server returns -1 with a fatal error: today the client's check runs first and sees the server's queue entry, so the client looks broken. Afterwards the client counts as waiting and the text starts with "server: ".

I therefore put one SSL_do_handshake call and its SSL_get_error check into a small function that handles one end and reports finished, waiting or failed. It clears the error queue first, so that an entry left by earlier work cannot turn an ordinary SSL_ERROR_WANT_READ into a failure. Merely reordering the four lines in the loop would fix the sequence, but it would repeat the same clear, call and check for both ends, and the pairing is exactly what has to stay intact.

For the reason itself I use SecureContext::takeErrorText, which drains this thread's queue into one line and falls back to a given text when the queue is empty. The helper then returns an optional string, empty on success. Returning the bool and draining the queue in the benchmark would be smaller, but the benchmark would not know which end failed. Using up the 20 turns gets its own text, since no OpenSSL error need exist in that case, and so does a handshake that finishes without one of our keys.

The order of cleanup matters. pskWasUsed needs a live server SSL, so it must run before SSL_free, while both connections must be freed before the break, or a failed run would leak them. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. On the successful path the client still goes first and the limit stays at 20 turns; the only extra OpenSSL call is clearing the queue before each handshake call, which should be negligible beside the cryptography.

To check this, I would run both registered sizes, 1 and 256, and confirm that they still complete without an error. Then I would temporarily give the dialing side an identity the server does not hold, and confirm that the run ends after one handshake with a text that names the failing end.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,19 +44,32 @@
 }
 BENCHMARK(BM_AcceptKeys)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Drives both ends over memory BIOs until both have finished.
-bool handshake(SSL* client, SSL* server) {
-    for (int turn = 0; turn < 20; ++turn) {
-        const int c = SSL_do_handshake(client);
-        const int s = SSL_do_handshake(server);
-        if (c == 1 && s == 1) return true;
-        if (c <= 0 && SSL_get_error(client, c) != SSL_ERROR_WANT_READ) return false;
-        if (s <= 0 && SSL_get_error(server, s) != SSL_ERROR_WANT_READ) return false;
-    }
-    return false;
+enum class Progress { finished, waiting, failed };
+
+// Takes one end as far as the bytes it has allow. Its result is judged before any other OpenSSL call: the
+// error queue is the thread's, shared by both ends.
+Progress advance(SSL* ssl) {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    if (result == 1) return Progress::finished;
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ ? Progress::waiting : Progress::failed;
 }
 
-// The phone paired last connecting to a context that holds `range(0)` keys.
+// Drives both ends over memory BIOs until both have finished; what went wrong, and at which end, when they
+// do not.
+std::optional<std::string> handshake(SSL* client, SSL* server) {
+    for (int turn = 0; turn < 20; ++turn) {
+        const Progress c = advance(client);
+        if (c == Progress::failed) return "client: " + SecureContext::takeErrorText("the handshake failed");
+        const Progress s = advance(server);
+        if (s == Progress::failed) return "server: " + SecureContext::takeErrorText("the handshake failed");
+        if (c == Progress::finished && s == Progress::finished) return std::nullopt;
+    }
+    return "the handshake did not finish";
+}
+
+// The phone paired last connecting to a context that holds `range(0)` keys. The first handshake that fails
+// ends the run with its reason.
 void BM_PskHandshake(benchmark::State& state) {
     const int held = int(state.range(0));
     const auto server = SecureContext::make(serverWith(held), SecureRole::server);
@@ -69,9 +86,14 @@
         BIO_new_bio_pair(&clientSide, 0, &serverSide, 0);
         SSL_set_bio(c, clientSide, clientSide);
         SSL_set_bio(s, serverSide, serverSide);
-        if (!handshake(c, s) || !SecureContext::pskWasUsed(s)) state.SkipWithError("the handshake failed");
+        auto failure = handshake(c, s);
+        if (!failure && !SecureContext::pskWasUsed(s)) failure = "the handshake finished without a pre-shared key";
         SSL_free(c);
         SSL_free(s);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_PskHandshake)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
